Some checks in the pickup simulation tests do not establish what their comments say. Ignitions in one period are counted with exact bounds, while rising edges tolerate rounding, so an ignition on the period's edge can be missed or counted twice. The claim that a block covers three periods rests on a sample count, not on time. The second pickup's half-turn offset is stated but never measured. The advance test reads the second wheel's firing angles without checking how many there are. These checks should pin what they promise, so that a faulty simulation fails for the right reason.

The clearest fault is in `firingsInOnePeriod`. It accepts an event when `e.pos >= 0 && e.pos < m.period()`, whereas `risesInOnePeriod`, directly above it, shifts both bounds down by 1e-9. Positions are doubles in degrees, probably derived from integer time stamps by division, so a sample that belongs at 0 or at P may come out a rounding error beside it. The two helpers are meant to describe the same period, but they disagree about its edges.

Take a period of 360 with one ignition at -1e-12 and its repeat at exactly 360. The present firing count rejects both and gives 0, while a rising edge at the same two positions is counted once. With the ignitions at 0 and at 360 - 1e-12, the firing count accepts both and gives 2. Once both bounds are shifted by 1e-9, the first pair gives 1 through the event at -1e-12, and the second pair gives 1 through the event at 0. An ignition well inside the period is counted as before, so the expected counts do not have to change.

I could copy the tolerant condition into `firingsInOnePeriod`, but two copies are how the bounds came to differ. A single predicate for lying in one period, used by both counts, keeps them in agreement. The shift has to have the same sign on both bounds. Widening the interval at both ends would count an event on the edge twice.

The second weakness is the comment about more than three periods in `MeasuredSpeedIsTheSimulatedSpeed`. The lines below it check that the ring is empty and that there are more than 4 sample events, and neither says how much time the block covers. A successful analysis does need four phase changes, but that relies on the analyzer's own reading of the block. I prefer to take the first and last time stamps of the raw samples and convert their distance to ignition periods at the requested speed. One rpm is 6 degrees per second, and `kPickupTickSeconds` gives the length of a tick.

For a 360 degree period at 6000 rpm, one period is 25000 ticks. A block of 75100 ticks covers 3.004 periods and passes, while one of 50000 ticks covers 2.0 and fails, although five events in it would satisfy the present count. This test starts 5000 ticks before the time stamp wraps, so the subtraction must be masked with `kPickupTimeMask`. The longest period, 720 degrees at 1300 rpm, lasts about 230769 ticks. Three of those are far below 2^24, so one masked difference is unambiguous. I allow the same relative 5e-4 as the speed check, because the stamps are whole ticks. The existing event count stays.

The third weakness is in the polarity test. Its comment says that the second pickup sees the lobe half a turn after the first, but the check only counts one rise of signal 2. A second pickup placed at 90 degrees would pass. I need the positions of the rises, so the loop in `risesInOnePeriod` is better placed in a helper that returns them, with the count being the size of that result. The test then requires exactly one rise of each signal and a distance of 180 degrees. The absolute difference is enough: on a 360 degree period, 180 is the distance whichever rise comes first. At 6000 rpm a tick is 0.0144 degrees, so a tolerance of 0.1 leaves room for rounded stamps and still catches a misplaced pickup.

The last weakness is in `MoreAdvanceFiresEarlier`. It asserts that `little.firing` has two entries and then indexes `much.firing` with the same `c`. If the larger advance ever lost a channel, the loop would read past the end of the vector instead of reporting a failure. Both wheels come from the same memory, so two entries is the right expectation for each, and it has to be an `ASSERT_EQ` ahead of the loop.

All of this stays within the tests. The names and signatures of the two counting helpers remain, so their other uses need no attention. What still has to be checked by running the tests is that the simulated pickup offset is really 180 degrees. The comment states it, and the new expectation takes the comment at its word.

@@ -71,22 +71,41 @@
   return b;
 }
 
-// Rising edges of a signal (bit 2 or 3 of the flags) at positions 0 <= pos < P.
-int risesInOnePeriod(const PickupAnalyzer& m, uint32_t signal) {
-  int n = 0;
+// The time from the first to the last sample of a block, in ignition periods
+// of period degrees at rpm. The time stamp may wrap once in between.
+double periodsCovered(const PickupBlock& b, int period, int rpm) {
+  const uint32_t ticks =
+      (sampleTime(b.samples.back()) - sampleTime(b.samples.front())) & kPickupTimeMask;
+  // One rpm is 6 degrees per second.
+  return ticks * kPickupTickSeconds * rpm * 6 / period;
+}
+
+// Whether an event lies at 0 <= pos < P. Both bounds are shifted the same way,
+// so an event on the period's edge counts once in spite of rounding.
+bool inOnePeriod(const PickupAnalyzer& m, const PickupEvent& e) {
+  constexpr double kRounding = 1e-9;
+  return e.pos >= -kRounding && e.pos < m.period() - kRounding;
+}
+
+// Positions of the rising edges of a signal (bit 2 or 3 of the flags) in one period.
+std::vector<double> risePositions(const PickupAnalyzer& m, uint32_t signal) {
+  std::vector<double> rises;
   for (int i = 0; i < m.sampleEventCount(); ++i) {
     const PickupEvent& e = m.events()[size_t(i)];
-    if ((e.changed & signal) && (e.flags & signal) && e.pos >= -1e-9 && e.pos < m.period() - 1e-9)
-      ++n;
-  }
-  return n;
+    if ((e.changed & signal) && (e.flags & signal) && inOnePeriod(m, e)) rises.push_back(e.pos);
+  }
+  return rises;
+}
+
+int risesInOnePeriod(const PickupAnalyzer& m, uint32_t signal) {
+  return int(risePositions(m, signal).size());
 }
 
 int firingsInOnePeriod(const PickupAnalyzer& m) {
   int n = 0;
   for (int i = 0; i < m.sampleEventCount(); ++i) {
     const PickupEvent& e = m.events()[size_t(i)];
-    if (e.pos >= 0 && e.pos < m.period()) n += std::popcount(e.flags & PickupFlag::kOutputs);
+    if (inOnePeriod(m, e)) n += std::popcount(e.flags & PickupFlag::kOutputs);
   }
   return n;
 }
@@ -100,7 +119,9 @@
       PickupAnalyzer m;
       ASSERT_EQ(m.show(b), PickupAnalysis::Done) << t->name << " " << rpm;
       EXPECT_NEAR(m.rpm(), rpm, rpm * 5e-4) << t->name;
-      // More than three periods: samples after the fourth phase change.
+      // More than three periods (to the tolerance of the speed): samples after
+      // the fourth phase change.
+      EXPECT_GT(periodsCovered(b, m.period(), rpm), 3 * (1 - 5e-4)) << t->name << " " << rpm;
       EXPECT_EQ(m.ring().pending(), 0);
       EXPECT_GT(m.sampleEventCount(), 4) << t->name;
       EXPECT_LT(b.samples.size() * 4, 15000u) << t->name;
@@ -163,7 +184,11 @@
     EXPECT_EQ(bool(s & PickupFlag::kSignal2), bool(p & PickupFlag::kSignal1)) << i;
   }
   // The second pickup sees the lobe half a turn after the first one.
-  EXPECT_EQ(risesInOnePeriod(plain, PickupFlag::kSignal2), 1);
+  const std::vector<double> first = risePositions(plain, PickupFlag::kSignal1);
+  const std::vector<double> second = risePositions(plain, PickupFlag::kSignal2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(std::abs(second[0] - first[0]), 180, 0.1);
   // A camshaft pickup gives one pulse per 720 degrees; a one-pickup wheel none.
   PickupAnalyzer bmw, three;
   ASSERT_EQ(bmw.show(simulatedBlock(memoryOf(kBmw), 6000)), PickupAnalysis::Done);
@@ -177,6 +202,7 @@
   const q3sim::TriggerWheel little = q3sim::describeTrigger(mem.data(), 5);
   const q3sim::TriggerWheel much = q3sim::describeTrigger(mem.data(), 40);
   ASSERT_EQ(little.firing.size(), 2u);
+  ASSERT_EQ(much.firing.size(), 2u);
   for (size_t c = 0; c < 2; ++c) EXPECT_LT(much.firing[c], little.firing[c]) << c;
 }
 
